The list can contradict its own title after it waits for a location or opens the map. A map request that waited leaves the spinner in the title and drops an order by distance asked for meanwhile. Switching back to name order just after a fix still sorts by distance. A request outlives lost authorization. Opening the nearest places from a distance-ordered list reorders the data beneath the displayed rows. The title, order and rows should agree in these cases, with sorting based on the awaited fix. Each map request should open the map once, and lost authorization should drop it.

The problem sits in what happens when a location request ends. `getUserLocation` puts a `UIActivityIndicatorView` in the title and sets `waitsForFix_`, and it serves two callers: the switch to distance order, and a map request that has no location yet. `locationManagerDidUpdateToLocationFromLocation` then has to work out which request it is finishing. It treats the possible requests as exclusive and leaves some state behind.

The clearest case is the map request. When `showOnMapAfterNextLocationUpdate_` is true, the update handler sorts, calls `showOnMap` and returns. It never reaches the line that puts `sortTitleViewButton_` back, so the spinner stays in the title after the fix has been used. It doesn't reset `showOnMapAfterNextLocationUpdate_` either, so the request still counts as pending after the map has been presented.

Take a list of 30 places with no known location and a tap on the map button. Today the first fix presents the nearest places, but the title still holds the spinner and `showOnMapAfterNextLocationUpdate_` is still true. With the new handler, the same fix clears the request, takes the spinner away, runs `setupTitleView`, reloads the table and presents the map. The user comes back to a list whose title works again.

The two requests can also overlap. A user can ask for distance order, get the spinner, and tap the map button before a fix arrives. The handler then takes the map branch and returns, so the order is never applied even though `sortTitleViewToggleStateDistance_` is true. I therefore derive `sortRequested` from `asked` and the title's state, separately from `mapRequested`. When both are true, the handler sets `sortByDistance_` before the reload, so the rows follow the title and the map still opens.

The plain sort request has a timing problem. The handler restores the title button at once and schedules `sortTableByDistance` after `kSortDelayAfterFix`. A tap in that interval returns the title to name order, but the scheduled block only checks that the screen is still alive. It then applies distance order under a title that says name. The block has to check `sortTitleViewToggleStateDistance_` when it runs, because the state at scheduling time may be out of date by then. The same check covers authorization lost during the delay, since that handler sets the toggle to false.

The block should also rebuild the snapshot itself. `sortTableByDistance` probably reuses an existing `objectsSortedByDistance_`, since the snapshot outlives a switch back to name order. After an explicit wait for a fix, an order computed from an earlier location would be wrong. Calling `sortObjectsByDistance` first guarantees that the awaited fix decides the order. I keep this in the fix handler and don't change what `sortTableByDistance` does for its other callers.

Authorization is the other way a request can end. The handler for its loss resets the order and the snapshot, but leaves `waitsForFix_` and `showOnMapAfterNextLocationUpdate_` alone. If authorization comes back and a fix arrives later, the old map request opens the map at a moment the user doesn't expect. Losing authorization should cancel that request.

I don't want to unregister from the service at that point, though. A fix that arrives after authorization returns is still useful for building the title and showing distances. `awaitsFirstFix_` already stands for exactly that passive wait, so a cancelled `waitsForFix_` becomes `awaitsFirstFix_`, and the delegate added by `getUserLocation` stays in use. The next update then refreshes the list without sorting it or presenting anything.

An authorization change doesn't always mean a loss. A change between the two authorized kinds can arrive while a request is still waiting, and the unconditional `setupTitleView` would then replace the spinner although the wait goes on. I skip that call while `waitsForFix_` is true. After a loss `waitsForFix_` is false, so the title is still rebuilt in that case.

`setupTitleView` is virtual, so a subclass may do something else with the title or leave it alone. For that reason the spinner is removed explicitly with `setTitleView(nullptr)` before `setupTitleView` runs, both when a wait ends in the refresh branch and when authorization is lost during a wait. The base version then decides between the sort button and the plain title. This also helps a list that loaded before any location was known, where `sortTitleViewButton_` may not exist yet and restoring it would give no button.

`showOnMap` has a related fault that needs no waiting. In the `kOpenMapNearest` case it calls `sortObjectsByDistance` even when a snapshot exists, which replaces `objectsSortedByDistance_`. In distance order the object of a row is the row-th entry of that snapshot, but the table isn't told that it changed. Suppose rows 0 and 1 show A at 100 m and B at 200 m, and the user moves so that B is at 50 m and A at 250 m. Opening the map makes the snapshot B, A while the table still displays A first, so row 0 now resolves to B. Reloading when `sortByDistance_` is true brings the displayed rows back in line.

I considered having `showOnMap` sort a separate copy, which would leave the list untouched. It would need a second sorting path, and the list would keep an order that the map has just shown to be outdated. A reload is smaller and keeps both on the same distances. In name order the rows don't come from the snapshot, so no reload is needed there.

`showOnMap` also clears `showOnMapAfterNextLocationUpdate_` on entry. If the map can open immediately on a second tap, for instance because a snapshot has been made meanwhile, the earlier request is satisfied and must not open the map again at the next fix. The branch that really has to wait sets the member to true again, so waiting works as before. No public signature changes: `CBBookmarksTableVC` still calls `sortObjectsByDistance` as it does now, and the toggle, sort and map calls that the tests make keep their meaning.

Tests should drive each ending of a wait. After a map request and a fix, the title view must not be the spinner, the pending flag must be false and the presenter must be called once. With distance order requested in the same wait, `sortByDistance()` must also be true. Toggling back before the delayed block runs must leave `sortByDistance()` false, and losing authorization during a wait must mean that a later fix presents nothing. One more test should open the nearest places from a distance-ordered list after a move and compare the visible cells with `objectAtIndexPathOfTable`.

@@ -4,9 +4,9 @@
  * controller from newFetchedResultsController. In distance order the main list instead reads
  * objectsSortedByDistance_, a flat snapshot shown as one section. The title view is a button that
  * toggles the order. Asking for distance without a known location shows a spinner and registers
- * with the shared location service, whose next update sorts the list or finishes a pending map
- * request. A header holds the search bar and an optional map button whose title follows
- * openMapMode.
+ * with the shared location service, whose next update sorts the list, finishes a pending map
+ * request, or does both. Losing authorization drops either request. A header holds the search bar
+ * and an optional map button whose title follows openMapMode.
  */
 #include "widgets/CBViewControllerWithMapSortBar.h"
 
@@ -204,7 +204,8 @@
     for (auto& [distance, object] : measured)
         sorted.push_back(std::move(object));
     // The snapshot is not refreshed when the fetched objects change; it is rebuilt only when
-    // sortObjectsByDistance runs again.
+    // sortObjectsByDistance runs again. In distance order the rows are read from it, so whoever
+    // sorts while that order is shown has to reload the table as well.
     objectsSortedByDistance_ = std::move(sorted);
 }
 
@@ -247,7 +248,8 @@
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
     spinner->sizeToFit();
     spinner->startAnimating();
-    // The spinner replaces the title button until a location update puts the button back.
+    // The spinner replaces the title view until the wait ends: with a location update, or with the
+    // loss of authorization.
     navigationItem()->setTitleView(spinner);
     auto service = CBLocationManager::sharedInstance();
     // waitsForFix_ tells the update handler that a sort or map request is pending, not just the
@@ -264,23 +266,33 @@
         std::static_pointer_cast<UIViewController>(shared_from_this()));
     // One fix is all the list needs.
     service.removeDelegate(self);
-    // Both waits are cleared here; asked records whether getUserLocation was the one waiting.
+    // Every wait ends here. asked records whether getUserLocation was waiting. It may have been
+    // called for the map, for the order by distance, or for one after the other, so the two
+    // requests are told apart: the order is still wanted only if the title says so.
     const bool asked = std::exchange(waitsForFix_, false);
-    // When only awaitFirstFix was waiting, the location now known lets setupTitleView build the
-    // sort button and lets the map button pick its mode, and the reload shows distances. A request
-    // from getUserLocation goes on below instead.
-    if (std::exchange(awaitsFirstFix_, false) && !asked) {
+    const bool mapRequested = std::exchange(showOnMapAfterNextLocationUpdate_, false);
+    const bool sortRequested = asked && sortTitleViewToggleStateDistance_;
+    awaitsFirstFix_ = false;
+    // Unless the order by distance is all that was asked for, the whole screen is refreshed: the
+    // location now known lets setupTitleView build the sort button and lets the map button pick
+    // its mode, and the reload shows distances.
+    if (mapRequested || !sortRequested) {
+        // The map request waited for this location, so the snapshot is rebuilt from it.
+        if (mapRequested)
+            sortObjectsByDistance();
+        // An order asked for during the same wait is applied too, so that the rows follow the
+        // title once the map is closed.
+        if (sortRequested)
+            sortByDistance_ = true;
+        // The spinner goes even where a subclass's setupTitleView leaves the title view alone.
+        if (asked)
+            navigationItem()->setTitleView(nullptr);
         setupTitleView();
         configureOpenMapButtonTitle();
         if (tableView_)
             tableView_->reloadData();
-        return;
-    }
-    // A pending map request rebuilds the snapshot from this location and opens the map; no table
-    // sort follows.
-    if (showOnMapAfterNextLocationUpdate_) {
-        sortObjectsByDistance();
-        showOnMap();
+        if (mapRequested)
+            showOnMap();
         return;
     }
     navigationItem()->setTitleView(sortTitleViewButton_);
@@ -288,21 +300,38 @@
     // The weak capture lets a screen closed during the delay skip the sort rather than be kept
     // alive.
     DispatchQueue::main()->after(kSortDelayAfterFix, [weak] {
-        if (auto me = weak.lock())
-            me->sortTableByDistance();
+        auto me = weak.lock();
+        // The title button is back during the delay: a tap on it, or the loss of authorization,
+        // may have returned the list to name order.
+        if (!me || !me->sortTitleViewToggleStateDistance_)
+            return;
+        // A snapshot from before the wait would give the order of an earlier location.
+        me->sortObjectsByDistance();
+        me->sortTableByDistance();
     });
 }
 
 void CBViewControllerWithMapSortBar::locationManagerDidChangeAuthorizationStatus(
     CLLocationManager&, CLAuthorizationStatus status) {
-    // Losing authorization returns the list to name order and drops the snapshot. Whatever the
-    // status, the title view, the map button and the rows are then rebuilt.
+    // Losing authorization returns the list to name order and drops the snapshot, along with any
+    // request still waiting for a location. Whatever the status, the map button and the rows are
+    // then rebuilt.
     if (!ZEL_isWhenInUseOrAlwaysAuthorizationStatus(status)) {
         sortTitleViewToggleStateDistance_ = false;
         sortByDistance_ = false;
         objectsSortedByDistance_.reset();
-    }
-    setupTitleView();
+        showOnMapAfterNextLocationUpdate_ = false;
+        // The screen stays registered with the service, but only as a list that waits for its
+        // first fix: a later one shows distances and neither sorts nor opens the map.
+        if (std::exchange(waitsForFix_, false)) {
+            awaitsFirstFix_ = true;
+            navigationItem()->setTitleView(nullptr);
+        }
+    }
+    // A request that goes on waiting, after a change from one authorized status to the other,
+    // keeps its spinner.
+    if (!waitsForFix_)
+        setupTitleView();
     configureOpenMapButtonTitle();
     if (tableView_)
         tableView_->reloadData();
@@ -466,6 +495,9 @@
 
 void CBViewControllerWithMapSortBar::showOnMap() {
     std::vector<std::shared_ptr<NSManagedObject>> objects;
+    // This call takes the place of a request still waiting, which would otherwise open the map a
+    // second time; the nearest mode sets the flag again if it has to wait itself.
+    showOnMapAfterNextLocationUpdate_ = false;
     // The mode is worked out again at tap time, so it matches the rows shown now.
     switch (openMapMode()) {
         case kOpenMapAll:
@@ -485,6 +517,11 @@
             // The list is re-sorted even when a snapshot exists, so the map gets the nearest
             // objects by the latest distances, at most kMaximumObjectsOnMap of them.
             sortObjectsByDistance();
+            // In distance order the table reads its rows from that snapshot. Without a reload the
+            // cells would keep the old order, and a tap would open another object than the one
+            // displayed.
+            if (sortByDistance_ && tableView_)
+                tableView_->reloadData();
             objects.assign(
                 objectsSortedByDistance_->begin(),
                 objectsSortedByDistance_->begin() +
